The import time zone test only proves that nothing happens after the trip: the second run must find no photo pending and copy none. A session that could no longer import anything once the zone changed would pass as well. The test should also show that a photo left out before the trip can be taken back in after it and is then imported, alone, into the same album.

The child's checks after its import are shaped by the value of `first`. The first run expects `importer.phase().imported` to be 3, the other expects 0, and both expect `library.fetchAllImages()` to hold three photos. The parent then counts three files in `Pictures/Imported/Card`. For the second run, each of these checks is about the absence of work. An importer that does nothing at all in New York, and still ends in the `finished` phase, satisfies them just as a correct one does. The case a traveller cares about next, changing a decision and importing the rest, is not exercised.

The card already offers the right photo for this. IMG_103.jpg is left out in the first run, so it is the one item with a decision but no import. `pending()` gives the items that are neither left out nor imported, so calling `toggleRejected` on this photo again should make it the single pending item. I want to do this in the second child, after its present checks, because the proof that an unchanged review copies nothing has to come first and has to stay. A third child process would also work, but it would need another step value and another program start without showing more. The first run returns before the new part, since its job ends with the three imports.

I use a fresh `PhotosImport` for the late photo, so the new checks do not depend on whether a finished importer can be run again. The album name stays `Card`, so the copy belongs beside the other three. I compare the pending item's id with `EXPECT_TRUE` and `==`, so the check does not rely on how the test library prints a `QString`. The size of the pending list is asserted before `front()` is read, because an empty list must end the child with a clear failure rather than undefined behaviour.

Under the present lines the New York run ends with 0 imported and 3 photos in the library, and the parent finds 3 files. Under the new lines the same run still passes through 0 and 3, then takes IMG_103.jpg back in, imports 1, and ends with 4 in the library and an `importedCount()` of 4. The parent therefore has to expect 4 files. That is no looser than before: if an earlier photo were copied again along with the late one, the child's count of 1 and the parent's count of 4 would both fail. The Warsaw run still ends at 3 imported and 3 in the library.

Both parameter values go through this, so the late import is also tried with decisions that hold only the instant. That variant matters, because the three older imports must stay recognised while the fourth is recorded. Two comments need to follow the change: the file's opening description says the second child copies nothing, and the remark about three photos after either run now holds only for the import it stands beside.

@@ -3,7 +3,8 @@
  * another. The parameterised test writes a card of four photos, then starts this same test program
  * twice as a child process, first in Warsaw and then in New York. Environment variables tell the
  * child which shared folder to use and which step it is on. The first child rates, leaves out and
- * imports; the second must find all of that done and copy nothing. Each child prints the instant
+ * imports; the second must find all of that done and copy nothing. It then takes the left-out photo
+ * back in, and that one alone must be imported. Each child prints the instant
  * it read for one photo, which the parent compares to see that the zones really differed.
  */
 #include "import/ImportPhotos.h"
@@ -89,8 +90,26 @@
     QCoro::waitFor(importer.run(session.get(), QStringLiteral("Card"), std::nullopt));
     EXPECT_EQ(importer.phase().kind, PhotosImport::Phase::Kind::finished);
     EXPECT_EQ(importer.phase().imported, first ? 3 : 0);
-    // Three after either run: the first adds them, the second adds none.
+    // Three after this import in either run: the first adds them, the second adds none.
     EXPECT_EQ(QCoro::waitFor(library.fetchAllImages())->size(), 3u);
+    if (first)
+        return;
+    // The photo left out before the trip is taken back in after it. It is the only one still to be
+    // imported, so a session that imports nothing any more fails here, and so does one that offers
+    // the earlier three again.
+    const ImportItem& leftOut = items.at(QStringLiteral("IMG_103.jpg"));
+    session->toggleRejected(leftOut);
+    EXPECT_FALSE(session->decision(leftOut).rejected);
+    const std::vector<ImportItem> pending = session->pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_TRUE(pending.front().id == leftOut.id);
+    PhotosImport lateImporter(library);
+    QCoro::waitFor(lateImporter.run(session.get(), QStringLiteral("Card"), std::nullopt));
+    EXPECT_EQ(lateImporter.phase().kind, PhotosImport::Phase::Kind::finished);
+    EXPECT_EQ(lateImporter.phase().imported, 1);
+    EXPECT_EQ(session->importedCount(), 4);
+    EXPECT_TRUE(session->pending().empty());
+    EXPECT_EQ(QCoro::waitFor(library.fetchAllImages())->size(), 4u);
 }
 
 // The parameter is true when the decisions file is rewritten between the two runs to hold the
@@ -177,7 +196,8 @@
     // count just as a second copy would.
     const QStringList photos = QDir(shared.filePath(QStringLiteral("Pictures/Imported/Card")))
                                    .entryList({QStringLiteral("*.jpg")}, QDir::Files | QDir::Hidden);
-    EXPECT_EQ(photos.size(), 3) << photos.join(u',').toStdString();
+    // Three were imported in Warsaw, and the one taken back in was imported in New York.
+    EXPECT_EQ(photos.size(), 4) << photos.join(u',').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Decisions, ImportTimeZone, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
